When a module such as progress.so or printing.so is an intact library built for another kind of processor, for example after an installation was copied from a different machine, the program leaves the explanation to the system loader, whose wording can be obscure. The user should be told plainly that the file was built for another kind of processor, with the usual advice on repairing it.

Before a module reaches dlopen, load checks whether cutShort finds the file truncated. The comment above cutShort says that anything else that is wrong is left to the loader. That suits most faults, but not an intact module built for a different processor. Such a file passes the length check, and dlopen refuses it in its own terms. As far as I know, glibc answers a foreign machine type with the same text that it uses for a file it cannot open. That would be misleading here, because the file is present and complete. Callers such as the Progress window and printing get this error string from onDemandEntry, so it should state the real cause.

The ELF header already holds what is needed: the class and the byte order in e_ident, and the processor in e_machine. I compare these three values with those in the header of the running program, read through QCoreApplication::applicationFilePath(). The alternative is a list of preprocessor cases that maps each build target to its EM_ constant, but that list would need care with every new platform. Rewording the text from dlerror() is also possible, but it would tie the program to the phrasing of one C library.

Take a 64-bit little-endian x86 program, whose e_machine is 62, and a complete 64-bit ARM module, whose e_machine is 183. Today cutShort returns false and dlopen is called, so the user gets whatever the loader says. With the new check, forOtherProcessor sees 183 against 62, and load returns nullptr with a message that the file is built for another kind of processor than this program. A 32-bit x86 module differs already in EI_CLASS, 1 against 2, and gets the same message. A module with the same three values as the program goes on to dlopen as it does now.

The check must never reject a module merely because it could not find an answer. If either header cannot be read or lacks the ELF magic, forOtherProcessor returns false and the loader still decides. The e_machine field lies at the same offset in 32-bit and 64-bit headers, so reading both files through ElfW(Ehdr) is safe for this comparison. In a file of the other byte order e_machine would be read swapped, but the EI_DATA comparison has already settled that case. I place the check after cutShort, so a truncated file that is recognised as damaged today keeps that message. Finer differences, such as an ABI recorded in e_flags, stay with the loader.

The comment on cutShort needs a small correction, since the loader no longer reports every other fault. A test can copy a working module, overwrite the two bytes of e_machine at offset 18 with another processor's value, and expect a null result and an error that names the file and the processor mismatch. It should also confirm that the untouched module still loads.

@@ -42,10 +42,32 @@
     return text;
 }
 
+// Reads the ELF header of the file; false when it cannot be read or has none.
+bool readElfHeader(const QString &path, ElfW(Ehdr) *header)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly)
+           && file.read(reinterpret_cast<char *>(header), sizeof *header) == qint64(sizeof *header)
+           && std::memcmp(header->e_ident, ELFMAG, SELFMAG) == 0;
+}
+
+// Whether the file is an ELF object for another kind of processor than the
+// program itself. The fields compared lie at the same place in 32-bit and
+// 64-bit files. When either header cannot be read, the loader decides.
+bool forOtherProcessor(const QString &path)
+{
+    ElfW(Ehdr) program;
+    ElfW(Ehdr) module;
+    if (!readElfHeader(QCoreApplication::applicationFilePath(), &program) || !readElfHeader(path, &module))
+        return false;
+    return module.e_ident[EI_CLASS] != program.e_ident[EI_CLASS]
+           || module.e_ident[EI_DATA] != program.e_ident[EI_DATA] || module.e_machine != program.e_machine;
+}
+
 // Whether the file is an ELF object cut short (an interrupted copy, a full
 // disk): the loader maps what its program headers promise and would crash
-// on touching what is not there. Anything else that is wrong the loader
-// itself reports.
+// on touching what is not there. Anything else that is wrong with a file
+// for this kind of processor the loader itself reports.
 bool cutShort(const QString &path)
 {
     QFile file(path);
@@ -79,6 +101,11 @@
     }
     if (cutShort(path)) {
         *error = QStringLiteral("The file %1 is damaged: it is shorter than it should be. %2").arg(shown, reinstall());
+        return nullptr;
+    }
+    if (forOtherProcessor(path)) {
+        *error = QStringLiteral("The file %1 is built for another kind of processor than this program. %2")
+                     .arg(shown, reinstall());
         return nullptr;
     }
     // Every symbol is bound now, so that a module that does not fit the
